Building fixture bytes copies payloads more often than it needs to. The fake JPEG and PNG builders fill a throwaway array and then copy it, the FLAC picture body assembles the picture data in a temporary before copying it again, the FLAC block builder copies its finished header into yet another array, and an odd-sized RIFF chunk may be moved just to gain its pad byte. Many artwork fixtures go through these builders, nested inside each other, so the waste repeats. Please make these five builders write their payload straight into the result, with exactly the same bytes as today.

These builders are nested from the inside out, so a picture made by `fakeJpeg` can pass through `flacPictureBody` and then `flacBlock`, and each level copies the whole payload. One copy per level is unavoidable while each function returns its own `QByteArray`. What I want to remove is the extra copying within a level, because its cost grows with the picture size and recurs for each fixture.

The clearest case is `flacPictureBody`. Its last step evaluates `be32(std::uint32_t(data.size())) + data` as a separate array and then adds that array to `b`, so the picture is copied twice. For type 3, MIME type `image/jpeg` and 1000 bytes of data, `b` already holds 39 bytes at that point. The temporary holds 1004 bytes, and all of them are copied again to reach 1043. This assumes that plain `QByteArray` concatenation is in use. If the build turns on Qt's string builder, some of these temporaries probably disappear already, and the new form does no harm there.

The two fake picture builders have the same flaw on a smaller scale. `fakeJpeg(48, 'E')` fills a 44-byte array, appends it to the four signature bytes and throws it away. `QByteArray` has an `append` overload that takes a count and a character, so the fill can go directly into `b`. The result is still 48 bytes: the signature followed by 44 times `E`.

In `riffChunk` the trouble is the pad byte. The id, the size and the body are joined first, and only then is a zero appended if the body is odd. If the joined array has no spare capacity, that single byte forces a reallocation that may move the whole chunk. With the id `data` and a 99-byte body, which the artwork saver tests do use, the present code assembles 107 bytes and then extends them to 108. Computing the padding first lets me reserve 108 bytes at the start. The stored size field must stay 99, so it still comes from `body.size()` and not from the reserved total.

`flacBlock` copies the body only once, but `b + body` leaves the finished header in `b` and builds a second array from it. Reserving 4 bytes plus the body size and appending the body to `b` avoids that second array. For the 1043-byte picture body above, the block is 1047 bytes in both forms, with the same type byte and the same 24-bit length.

Three of the functions need the same start, an empty array with enough capacity, so I put that in a small helper, `withRoomFor`, in the anonymous namespace. Reserving changes only the capacity, not the size, so a wrong estimate would cost a reallocation but could not alter the bytes. That makes it safer than allocating the full size and writing at computed offsets, where a mistake would corrupt a fixture. I also considered having the integer helpers write into a target array. Their temporaries are only four bytes or fewer here and do not grow with the picture, so I keep calling `be32`, `be24` and `le32` as they are.

The edge case to preserve is a fake picture whose requested size is smaller than its signature. `fakeJpeg(2)` passes a count of -2. Today that gives an empty fill array, and `append` with a count that is not positive adds nothing, so the four signature bytes remain the whole result, as the comment promises. `fakePng` behaves the same way below 8. An even RIFF body gets a padding of zero and no extra byte, and empty bodies or MIME types simply append nothing.

No caller has to change, since the signatures and the returned bytes are the same. The existing artwork tests probably notice a wrong field order, but a direct test would be sharper. It should compare whole arrays for an odd and an even RIFF body, for a FLAC picture body inside a last block, and for fake pictures below, at and above the signature length. I would not assert capacities or allocation counts, because those depend on the library and not on what these builders promise.

@@ -8,6 +8,14 @@
 
 namespace torvelina::testing {
 namespace {
+
+// An empty array that can take `size` bytes before it has to reallocate. Builders that know their
+// final size start from this, so a large payload is copied into place once and not moved again.
+QByteArray withRoomFor(qsizetype size) {
+    QByteArray b;
+    b.reserve(size);
+    return b;
+}
 
 QByteArray bytesOf(std::initializer_list<std::uint32_t> values) {
     QByteArray b;
@@ -34,13 +42,13 @@
     // The signature's length is given outright, and `size` counts it. A size below 4 still yields
     // the four signature bytes.
     QByteArray b("\xFF\xD8\xFF\xE0", 4);
-    b.append(QByteArray(size - 4, fill));
+    b.append(size - 4, fill);
     return b;
 }
 
 QByteArray fakePng(int size, char fill) {
     QByteArray b("\x89PNG\r\n\x1A\n", 8);
-    b.append(QByteArray(size - 8, fill));
+    b.append(size - 8, fill);
     return b;
 }
 
@@ -92,29 +100,43 @@
 }
 
 QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
-    QByteArray c = id + le32(std::uint32_t(body.size())) + body;
     // RIFF chunks start on even offsets. The pad byte is not counted in the size: a body of 3
     // bytes says 3 but fills 4.
-    if (body.size() % 2) c.append('\0');
+    const qsizetype padding = body.size() % 2;
+    QByteArray c = withRoomFor(id.size() + 4 + body.size() + padding);
+    c.append(id);
+    c.append(le32(std::uint32_t(body.size())));
+    c.append(body);
+    if (padding) c.append('\0');
     return c;
 }
 
 QByteArray flacBlock(int type, bool last, const QByteArray& body) {
-    QByteArray b;
+    QByteArray b = withRoomFor(4 + body.size());
     // The top bit marks the last metadata block and the other seven hold the type: type 4 as the
     // last block gives 0x84.
     b.append(char((last ? 0x80 : 0) | type));
     b.append(be24(std::uint32_t(body.size())));
-    return b + body;
+    b.append(body);
+    return b;
 }
 
 QByteArray flacPictureBody(int pictureType, const QByteArray& mime, const QByteArray& data) {
-    QByteArray b = be32(std::uint32_t(pictureType)) + be32(std::uint32_t(mime.size())) + mime;
     const QByteArray description("d");
-    b += be32(std::uint32_t(description.size())) + description;
+    // Eight 32-bit fields surround the MIME type, the description and the picture data.
+    QByteArray b = withRoomFor(8 * 4 + mime.size() + description.size() + data.size());
+    b.append(be32(std::uint32_t(pictureType)));
+    b.append(be32(std::uint32_t(mime.size())));
+    b.append(mime);
+    b.append(be32(std::uint32_t(description.size())));
+    b.append(description);
     // Width, height, colour depth and palette size are fixed and need not match the picture data.
-    b += be32(600) + be32(600) + be32(24) + be32(0);
-    b += be32(std::uint32_t(data.size())) + data;
+    b.append(be32(600));
+    b.append(be32(600));
+    b.append(be32(24));
+    b.append(be32(0));
+    b.append(be32(std::uint32_t(data.size())));
+    b.append(data);
     return b;
 }
 
